Output responses at vehicle items and bridge points are modal sums. The modal states arrive in double precision, but each state is narrowed to float before it is multiplied, and the running sum is a float too. When large modal contributions nearly cancel, the small remainder loses most of its digits, and there is no way to tell this rounding from a real effect. Please add a build option, `TRAINBRIDGE_DOUBLE_RESPONSES`, that forms both the vehicle and the bridge sums in double precision and rounds the result to float for storage. Without the option, results must stay as they are.

Both response routines do the same arithmetic. For each of the three state columns they read the modal state through a `const double*`, cast each value to float, multiply it by the float mode shape and add the product to a `float sum`. The precision of the state is therefore gone before the first multiplication, and each addition rounds again to about seven significant digits.

For most outputs this is harmless, because the response is stored as a float anyway. It matters when several modes contribute large values of opposite sign and the response is the small difference. The rounding error then scales with the largest contribution and not with the result. Accelerations are probably the most exposed column, since high modes can carry large modal accelerations that nearly cancel at a point.

A constructed case shows the effect. Take three modes with shape values of 1 and states 16777216, 1 and -16777216. In float, 16777216 + 1 rounds back to 16777216, so the present loop stores 0. Summed in double, the intermediate value is 16777217 and the stored response is 1. The cast alone can do the same: two modes with shape 1 and states 1.00000001 and -1 give 0 today, because 1.00000001 becomes 1.0f, while a double sum keeps roughly 1e-8. An ordinary case, shapes 0.5 and 2 with states 4 and 0.25, gives 2.5 either way.

I could simply switch both loops to double for everyone. That would change the last digits of stored responses in every run, and result files compared against earlier ones would differ for no reason that their owner asked for. So the wider sum has to be chosen, and the default stays float with the same cast, the same product and the same order of modes.

A run-time setting would be the other obvious form. It would need a field in the solution parameters and a record in their input file, which is a lot of machinery for a choice that someone makes when checking accuracy. The code base already uses a macro, `TRAINBRIDGE_CHECKS`, to compile in the array index checks, so a second macro in that style fits. Compensated summation in float is also possible, but it would not recover what the cast of the state to float throws away, so I prefer plain double arithmetic.

The macro should decide the type in one place only. I therefore put the sum into a helper, `modal_response`, which works in an alias `ResponseSum` that is double with the option and float without it, and which returns a float. The vehicle loop steps through both tables with strides, while the bridge shapes and states are contiguous over the modes. The helper takes a stride for each, and the bridge passes 1 for both. With one helper the two routines cannot drift apart in precision.

The quasi-static track acceleration is added to column 3 after the modal sum, for component codes 2 and 3, and it is added even when no shape was summed. I leave that addition in float and in its present place. With the option on, the modal part has by then been rounded to float, so this step adds at most one more ordinary rounding and cannot bring back the loss that builds up across many modes. A comment there says so, because a reader could otherwise assume that the option covers this addition as well.

The conditions that decide whether an item is summed do not change, so skipped vehicle items keep their zeros and invalid bridge points are still passed over. A mode count of zero would make the helper return 0. The alias and the helper live in the anonymous namespace, so the macro affects this translation unit alone, and code that calls `compute_output_responses` sees the same function whichever way it is built. The helper names `std::size_t` and `std::int32_t` in its signature, so I include `<cstddef>` and `<cstdint>` directly.

A test of the default build should pin the float behaviour: the three-mode case above must still give 0, for a vehicle item and for a bridge point. A build with `TRAINBRIDGE_DOUBLE_RESPONSES` should expect 1 in both places, which also proves that both routines go through the option. A strided vehicle case with more than one train or vehicle is worth having, since a swapped stride would not show where both strides are 1. Existing tests that compare float sums exactly may differ in the last digit when the option is on, so they still have to be checked in that build.

@@ -4,8 +4,16 @@
  * compute_output_responses first zeroes both response buffers, then fills them. Each output item
  * gets three columns, one for each of the three state columns. An item with a bad component code
  * or node keeps zeros.
+ *
+ * The modal sums are formed in single precision. A build that defines
+ * TRAINBRIDGE_DOUBLE_RESPONSES forms them in double precision instead and rounds each finished sum
+ * to float, for outputs at which large modal contributions nearly cancel. The results of the two
+ * builds can differ by the rounding of the single-precision sums.
  */
 #include "results/output_responses.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "model/train_walk.h"
 
@@ -15,6 +23,26 @@
 
 // Component codes run 1 to 6; any other code leaves the item unset.
 bool is_component(std::int32_t d) { return d >= 1 && d <= 6; }
+
+// The type in which the modal contributions to one response are multiplied and summed.
+#ifdef TRAINBRIDGE_DOUBLE_RESPONSES
+using ResponseSum = double;
+#else
+using ResponseSum = float;
+#endif
+
+// One response: the sum over the modes of mode shape times modal state, rounded to float when it
+// is finished. phi and q point to the values of mode 1; the strides are the distances in elements
+// from one mode to the next.
+float modal_response(const float* phi, std::size_t phi_stride, const double* q,
+                     std::size_t q_stride, std::int32_t modes) {
+  ResponseSum sum = 0;
+  for (std::int32_t j = 0; j < modes; ++j) {
+    const ResponseSum shape = phi[j * phi_stride];
+    sum += shape * static_cast<ResponseSum>(q[j * q_stride]);
+  }
+  return static_cast<float>(sum);
+}
 
 void compute_vehicle_responses(RunContext& ctx) {
   const TrainOrganization& tr = ctx.trains;
@@ -34,14 +62,13 @@
         for (std::int32_t c = 1; c <= 3; ++c) {
           const double* q = s.vehicle_modal_state.at_ptr(t, v, 1, c);
           const std::size_t q_stride = s.vehicle_modal_state.stride(3);
-          float sum = 0.0f;
-          for (std::int32_t j = 0; j < modes; ++j)
-            sum += phi[j * phi_stride] * static_cast<float>(q[j * q_stride]);
-          r.vehicle_output_response(t, v, k, c) = sum;
+          r.vehicle_output_response(t, v, k, c) =
+              modal_response(phi, phi_stride, q, q_stride, modes);
         }
       }
       // Column 3 gets the track acceleration even when no shape was summed: code 2 takes track
-      // column 1, code 3 takes column 2.
+      // column 1, code 3 takes column 2. The modal sum is rounded to float by now, so this
+      // addition is in single precision in every build.
       if (d == 2) r.vehicle_output_response(t, v, k, 3) += r.vehicle_track_acceleration(t, v, 1);
       if (d == 3) r.vehicle_output_response(t, v, k, 3) += r.vehicle_track_acceleration(t, v, 2);
     }
@@ -59,13 +86,11 @@
     const std::int32_t d = b.output_points(q, 2);
     if (!is_component(d) || node < 1 || node > b.mode_shapes.extent(2)) continue;
     // The shapes of one node and component, and each state column, run
-    // contiguous over the modes.
+    // contiguous over the modes, so both strides are 1.
     const float* phi = b.mode_shapes.at_ptr(1, node, d);
     for (std::int32_t c = 1; c <= 3; ++c) {
       const double* x = s.bridge_modal_state.at_ptr(1, c);
-      float sum = 0.0f;
-      for (std::int32_t i = 0; i < m; ++i) sum += phi[i] * static_cast<float>(x[i]);
-      b.output_point_response(q, c) = sum;
+      b.output_point_response(q, c) = modal_response(phi, 1, x, 1, m);
     }
   }
 }
